When the operator agrees to close the window once the running devices have ended, the buttons lock and nothing in the window says why or which devices it is waiting for. The answer cannot be taken back either, so one wrong yes ends the session as soon as the last job does. While a close is waiting, the window should name the devices it waits for and let the operator withdraw the close and carry on. A close requested by a signal must stay final, even if it arrives while the close question is open and the operator then answers no.

A postponed close lives entirely in close_pending_. may_close() sets it from the answer to the question, close_on_signal() sets it without asking, and render() reads it. While it is true, render() disables RUN and CONFIGURE whatever the model allows, and once AnyJobRunning() turns false it schedules close() on a zero timer.

From the operator's side, that state is silent. After a yes, the buttons go grey and no widget explains it. A second try on the close box does not help, because may_close() returns false without asking again while close_pending_ is set. Someone who comes back to the station later sees a locked window and has to guess whether it is broken or waiting.

It is also a one-way street. The only assignment that can put close_pending_ back to false is the one from the question's answer, and that one sits behind !close_pending_. After a mistaken yes, the window goes when the last job ends, and the counters shown in it go with it. A flash job probably runs long enough for the operator to notice the mistake, so a way back is worth having.

I want one row at the bottom of the window, shown only while a close is pending, with a sentence on the left and a KEEP OPEN button on the right. The sentence comes from the same main_view that render() has just copied into the other widgets, so it cannot contradict the slots above it. A slot counts as running when its progress_visible is set, which main_model documents as the running marquee.

Take a pending close with the progress bars of devices 0, 2 and 5 running. At present, render() locks RUN and CONFIGURE and adds no explanation. With the new row, the window says "Closing as soon as these have ended: DEVICE 0, 2 and 5". When device 2 ends and its view change arrives, the same call rewrites the text to end in "DEVICE 0 and 5", and with only device 5 left it ends in "DEVICE 5".

The list can be empty while a close is pending. The snapshot and AnyJobRunning() are two separate calls on the model, so a job may count as running while no bar is shown, and the last render before the timer fires normally finds no bar at all. For that case the sentence falls back to "Closing as soon as no device runs any more", which holds without naming anyone.

KEEP OPEN sets close_pending_ to false and calls render(), and that is enough. The expressions for run_ and configure_ return to what the model allows, the row disappears, and the next close attempt during a run asks the question again because may_close() finds nothing pending. I considered asking again on a second close attempt instead, but the present comment states that further attempts are refused without a question, and the close box is an odd place to look for a way to stay open.

The zero timer needs care once a close can be withdrawn. Today its lambda calls close() unconditionally, which is safe only because a pending close never goes away. If the last job ends, render() queues the timer and a click on KEEP OPEN is handled first, the queued call would still close the window, since no job runs by then. The lambda therefore checks close_pending_ again before it closes.

Signals are different. The program's main file calls close_on_signal() for a stop request from outside, and nobody at the window should be able to veto that. The method therefore disables KEEP OPEN and changes its tool tip to give the reason. Nothing enables the button again, so this also covers a signal that arrives after the operator has already agreed to close: what could be withdrawn until then becomes final.

The same rule uncovers a gap in may_close(). The message box probably runs its own event loop, so a signal can be handled while the question is open and set close_pending_ to true. If the operator then answers no, the present assignment stores the result of the comparison, which is false, and the signal's request is lost. With the new lines only a yes writes to the member, so after the same sequence it is still true and the render() that follows keeps the window on its way to closing. Without a signal a no still leaves it false, because that branch is entered only when it was false.

The row needs three widgets that later calls have to reach. Members would be the usual choice, but they would widen the class declaration for something that only render() and close_on_signal() touch. I give the widgets object names and look them up with findChild, keeping the names as constants beside the texts. The lookup walks the window's children on each render, which is cheap for a window of this size, and a test can find the widgets by the same names.

Two layout details matter. The row keeps its room while hidden, so the window does not jump when a close becomes pending; the cost is a window that is always taller by one button row. The button is also not an auto-default button, because in a QDialog the Enter key can press such a button, and withdrawing a close should take a deliberate action.

The question's text and caption stay as they are, and so does the refusal of further close attempts while one is pending. The comment at the top and the one above may_close() both describe a postponed close as something that always runs to its end, so they have to mention that it can be withdrawn.

A test should start jobs on a few slots through a fake factory, answer yes, and check the sentence and the visible row. It should then click KEEP OPEN, end the jobs and check that the window is still open and that close_pending() is false. A second case calls close_on_signal() during a run and checks that KEEP OPEN is disabled and that the window closes when the job ends. A third installs a prompt that calls close_on_signal() before it answers no, and expects close_pending() to be true. The gap before the zero timer can be pinned by ending the last job, calling render(), clicking KEEP OPEN before events are processed, and checking that the window stays.

@@ -3,8 +3,9 @@
  * Jobs do not touch the widgets: their notifications arrive through notify_ at on_message(), which
  * redraws, shows queued errors or opens the debug dialog. render() is the one place that copies
  * model state into the widgets, and it also completes a postponed close. That close is held in
- * close_pending_, which locks the buttons until no job runs. build() must have created the widgets
- * before the first render().
+ * close_pending_, which locks the buttons until no job runs or the operator withdraws the close
+ * with KEEP OPEN. A close asked for by a signal cannot be withdrawn. build() must have created the
+ * widgets before the first render().
  */
 #include "burnix/ui/burnix_dlg.h"
 
@@ -38,6 +39,15 @@
 namespace {
 
 constexpr const char* text_close_when_ended = "Devices are still running. Close the program when they have ended?";
+constexpr const char* text_closing_after = "Closing as soon as these have ended: %s";
+constexpr const char* text_closing = "Closing as soon as no device runs any more";
+constexpr const char* text_keep_open_tip = "Withdraws the close: the window stays open and can be used again.";
+constexpr const char* text_signal_close_tip = "A signal asked for this close, so it cannot be withdrawn.";
+
+// Object names of the row that is shown while a close is pending, and of the two widgets in it.
+constexpr const char* name_closing_row = "closing_row";
+constexpr const char* name_closing_note = "closing_note";
+constexpr const char* name_keep_open = "keep_open";
 
 QColor to_qcolor(std::uint32_t colorref)
 {
@@ -65,6 +75,44 @@
 void show_error(QWidget* parent, const std::string& text)
 {
     zvbttool::message_box(parent, zvbttool::to_wide(text), L"ERROR", zvbttool::prompt_icon_error);
+}
+
+// The devices whose progress bar runs in this view: "DEVICE 5", "DEVICE 0 and 5" or
+// "DEVICE 0, 2 and 5". Empty when no bar runs.
+std::string running_devices(const main_view& view)
+{
+    std::vector<int> running;
+    for (int n = 0; n < slot_count; ++n) {
+        if (view.devices[n].progress_visible)
+            running.push_back(n);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        if (i == 0)
+            text = "DEVICE ";
+        else
+            text += i + 1 == running.size() ? " and " : ", ";
+        text += std::to_string(running[i]);
+    }
+    return text;
+}
+
+// What a pending close waits for. The view may show no running bar although a job is still
+// counted as running, or in the last moment before the close; the text then names no device.
+std::string closing_text(const main_view& view)
+{
+    const std::string devices = running_devices(view);
+    if (devices.empty())
+        return text_closing;
+    return zvbttool::format_string(text_closing_after, devices.c_str());
+}
+
+// Shows or hides the row of a pending close and brings its text up to date with the view.
+void show_closing(const QWidget* window, bool pending, const main_view& view)
+{
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(name_closing_note));
+    note->setText(QString::fromStdString(pending ? closing_text(view) : std::string()));
+    window->findChild<QWidget*>(QString::fromLatin1(name_closing_row))->setVisible(pending);
 }
 
 }  // namespace
@@ -189,9 +237,33 @@
         connect(slot_run_[n], &QPushButton::clicked, this, [this, id] { OnRunButton(id); });
     }
 
+    // The row of a pending close: what it waits for, and the button that withdraws it.
+    auto* closing_row = new QWidget(this);
+    closing_row->setObjectName(QString::fromLatin1(name_closing_row));
+    auto* closing_box = new QHBoxLayout(closing_row);
+    closing_box->setContentsMargins(0, 0, 0, 0);
+    auto* closing_note = new QLabel(closing_row);
+    closing_note->setObjectName(QString::fromLatin1(name_closing_note));
+    auto* keep_open = new QPushButton(QStringLiteral("KEEP OPEN"), closing_row);
+    keep_open->setObjectName(QString::fromLatin1(name_keep_open));
+    keep_open->setToolTip(QString::fromLatin1(text_keep_open_tip));
+    // Enter must not withdraw a close by accident.
+    keep_open->setAutoDefault(false);
+    closing_box->addWidget(closing_note, 1);
+    closing_box->addWidget(keep_open);
+    // The row keeps its room while hidden, so the window does not jump when a close is postponed.
+    QSizePolicy closing_policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    closing_policy.setRetainSizeWhenHidden(true);
+    closing_row->setSizePolicy(closing_policy);
+    connect(keep_open, &QPushButton::clicked, this, [this] {
+        close_pending_ = false;
+        render();  // unlocks the buttons and hides the row
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(slot_grid);
+    layout->addWidget(closing_row);
 }
 
 // Copies one snapshot into all the widgets, so the fields shown together belong to the same state.
@@ -224,11 +296,17 @@
     total_->SetText(zvbttool::to_wide(view.total_text));
     run_->setEnabled(view.run_enabled && !close_pending_);
     configure_->setEnabled(view.configure_enabled && !close_pending_);
+    show_closing(this, close_pending_, view);
 
     // The last job's end leads here and carries out the postponed close. The zero timer lets the
-    // current handler return to the event loop before the window closes.
-    if (close_pending_ && !model_->AnyJobRunning())
-        QTimer::singleShot(0, this, [this] { close(); });
+    // current handler return to the event loop before the window closes. The operator may withdraw
+    // the close before the timer fires, so it is checked again there.
+    if (close_pending_ && !model_->AnyJobRunning()) {
+        QTimer::singleShot(0, this, [this] {
+            if (close_pending_)
+                close();
+        });
+    }
 }
 
 void CBurnixDlg::on_message(std::uint32_t id, std::uintptr_t wparam, std::intptr_t lparam)
@@ -309,7 +387,8 @@
 }
 
 // Shared by reject() and closeEvent(). With no job running it allows the close at once; otherwise
-// it returns false even after a yes, because render() closes the window later.
+// it returns false even after a yes, because render() closes the window later, unless the operator
+// withdraws the close before that.
 bool CBurnixDlg::may_close()
 {
     if (!model_->AnyJobRunning())
@@ -318,7 +397,10 @@
     if (!close_pending_) {
         const auto answer = zvbttool::message_box(this, zvbttool::to_wide(text_close_when_ended), L"Burnix",
                                                   zvbttool::prompt_icon_question, zvbttool::prompt_buttons_yes_no);
-        close_pending_ = answer == zvbttool::prompt_answer_yes;
+        // A signal may have asked for the close while the question was open. A no must not take
+        // that back, so only a yes changes the member.
+        if (answer == zvbttool::prompt_answer_yes)
+            close_pending_ = true;
         // Jobs may have ended while the question was open, with no further notification to come.
         // This call locks the buttons and, if nothing runs any more, starts the close.
         render();
@@ -328,6 +410,11 @@
 
 void CBurnixDlg::close_on_signal()
 {
+    // The close is final from here on, also when the operator had asked for one before. Nothing
+    // enables the button again.
+    auto* keep_open = findChild<QPushButton*>(QString::fromLatin1(name_keep_open));
+    keep_open->setEnabled(false);
+    keep_open->setToolTip(QString::fromLatin1(text_signal_close_tip));
     // Set without a question, since a signal may come with no operator present to answer one.
     close_pending_ = true;
     render();  // closes once no job runs (at once when none does)
